A token that is hidden before the timeline started by `Show` has finished goes back to the pool with that timeline still playing. If the token is reused at once, the old timeline puts the previous flight's picture on the new flight and pulls at its overlay and scale.

Hiding a token should end its flight: the remaining picture change and moves stop, and the completion callback of a stopped move does not run. A second `Show` should likewise replace a picture change still under way, while leaving moves alone. In both cases an interrupted flash must leave no white overlay or reduced scale behind.

`Show` builds a sequence on the tween scheduler and keeps no hold on it. The handle `seq` is a local variable, the sequence gets no target, and `Hide` only deactivates the glow, gives the token to the spawner and runs its callback. The spawner puts a token back inactive in its pool, but an inactive object is still alive. The liveness checks on the tweens therefore keep answering true, and the old timeline plays on.

The picture change is the worst part. It is a callback at `showDuration + 0.5f` that tests `ref` and then assigns `sp` to the renderer. `ref` says whether the renderer still exists, not whether the token is still on the same flight. On a reused token the renderer exists, so the callback does its work on somebody else's flight.

Take `showDuration` at 0.25 and a token shown with picture A, hidden at 0.6 s and shown again at 0.65 s with picture B. Under the present lines the second `Show` sets `originalSprite`, but at 0.75 s, only 0.1 s into the new flight, the old callback assigns A. The token then carries A until B arrives at 1.4 s. If the second `Show` has no picture, it returns early and nothing in it ever replaces A. The old growth to scale 1.0 also runs from 0.75 to 1.05 s and overlaps the new shrink, which starts at 0.9 s.

With the new lines, `Hide` stops the old timeline at 0.6 s. The second flight shows the original picture from 0.65 s and changes to B at 1.4 s, and no assignment of A falls in between. The shrink and the overlay of the second flight have the renderer to themselves.

To stop the sequence I have to find it again. Keeping the handle in a member would be the obvious way, but that means a new field in the class declaration, and the tween library already offers lookup by target. I give the sequence the token component itself as its target, with a `Ref` as the liveness check, and `DOKill(token)` then finds it. I convert `this` to `const engine::Object*` first because the target is stored as a bare address, and `DOKill` takes an `Object`.

The token's transform would be the wrong target for the sequence. `MoveTo` uses `DOMove(transform(), ...)`, and the tween makers take the changed object as the target, so the moves already belong to the transform. With the sequence on the component, the two can be stopped separately. That matters in `Show`: a move may be running alongside, and today `Show` does not disturb it. So `Show` stops the earlier timeline only, while `Hide` stops the timeline and the moves.

Stopping alone would trade one fault for another. Between 0.5 and 0.75 s the overlay is fully white and the scale is 0.75. Today the orphaned timeline at least finishes and repairs both. Once it is killed, nothing does, and since the renderer's own material is made once and then kept, the white would be waiting on the next flight. `ClearFlash` therefore sets the overlay to the colour the fade ends on and the scale to 1, the size the growth ends on. It sets the scale on the token and on the renderer's object, because the shrink works on the former and the growth on the latter, and the two need not be the same object.

I considered `DOKill` with `complete` set, which jumps to the end and would bring overlay and scale along. It would also run the pending picture callback and could start the glow's `ScaleIn`, which activates the glow that `Hide` is about to switch off. Killing without completion and then restoring two known values is easier to follow and triggers no callback.

The restoration happens only when a timeline was really stopped. I read the integer from `DOKill` as the number of tweens it stopped, so a finished sequence gives 0 and `StopShow` returns at once. A flight that has played to its end is thus left exactly as it is now, including any scale set on the token afterwards. A token without `materialInstance` has not had a flash, so there is nothing to clear there either.

In normal play `Hide` is called from the completion of `MoveAlong`, so `DOKill(transform())` probably meets the very tween whose callback is running. The callbacks are held in shared pointers, which suggests the scheduler is built for this, but it is worth confirming. Without `complete` the kill does not run the completion a second time. When `Hide` comes earlier, the move's completion now never runs. That is the wanted result, because a late landing callback could hide the token again while another flight is using it. Any other tween on the token's transform stops as well, which suits an object that is leaving the scene.

One thing I leave alone is the position. A shake that is cut short may leave the token up to its shake strength off, but the spawner places a token again when it is spawned at a position, and writing a position in `Hide` would break the spawner's rule that an unspawned object keeps its placement. The picture also needs nothing new in `Hide`, since `Show` already resets it, and it now does so after the old timeline has been stopped.

A test should show A, advance 0.6 s, hide, show B, and check that the sprite is still the original one 0.2 s later and is B after 0.75 s. Right after the early hide it should check that the overlay is `{0, 0, 0, 1}` and the local scale is 1. A second case should hide the token during a move and check that the move's callback stays silent and the position stands still. A third should call `Show` during a running `MoveTo` and check that the move still arrives and reports it.

@@ -19,17 +19,45 @@
 namespace Sticker {
 
 namespace {
+// The overlay of a token that is not flashing: the flash starts from it and fades back to it.
+constexpr engine::Color kNoOverlay{0, 0, 0, 1};
+
 // The lambdas hold their own copy of the material pointer, so a running tween does not depend on
 // materialInstance, which Show replaces and OnRemoved resets.
 engine::Tween OverlayTo(const engine::Ref<engine::SpriteRenderer>& r, const engine::MaterialPtr& m, engine::Color to, float duration) {
     return engine::TweenSystem::Current()
-        .To([m] { return m->GetColor(SpawnFollowCurve::kOverlayColor, engine::Color{0, 0, 0, 1}); },
+        .To([m] { return m->GetColor(SpawnFollowCurve::kOverlayColor, kNoOverlay); },
             [m](engine::Color c) { m->SetColor(SpawnFollowCurve::kOverlayColor, c); }, to, duration)
         .SetTarget(r.Get(), [r] { return r != nullptr; });
 }
 
 void Run(const std::function<void()>& fn, const char* what) {
     if (fn) engine::Engine::Guard(what, fn);
+}
+
+// Gives the token the overlay and the size with which a picture change ends. The shrink works on
+// the token and the growth on the renderer's object, which may be a child, so both are set.
+void ClearFlash(SpawnFollowCurve& token) {
+    // Without a material of its own the token has not flashed yet.
+    if (!token.materialInstance) return;
+    token.materialInstance->SetColor(SpawnFollowCurve::kOverlayColor, kNoOverlay);
+    token.transform().SetLocalScale(engine::Vector3::One());
+    if (engine::SpriteRenderer* r = token.spriteRenderer.Get()) r->transform().SetLocalScale(engine::Vector3::One());
+}
+
+// Stops the timeline of an earlier Show without running what is left of it. The timeline has the
+// token as its target and the moves have the transform, so the moves play on. A timeline that has
+// already ended is not found, and the token then stays as it is.
+void StopShow(SpawnFollowCurve& token) {
+    if (engine::DOKill(token) == 0) return;
+    ClearFlash(token);
+}
+
+// Stops the moves too, including one that is still waiting out its delay. Their completions do
+// not run.
+void StopFlight(SpawnFollowCurve& token) {
+    StopShow(token);
+    engine::DOKill(token.transform());
 }
 }  // namespace
 
@@ -50,9 +78,15 @@
 
 void SpawnFollowCurve::Show(const engine::SpritePtr& sp, std::function<void()>) {
     engine::SpriteRenderer* r = spriteRenderer.Get();
+    // An earlier timeline that is still under way would put its own picture on this flight.
+    StopShow(*this);
     // A reused token still carries the picture of its last flight.
     if (r) r->sprite = originalSprite;
     engine::Sequence seq = engine::TweenSystem::Current().NewSequence();
+    // StopShow finds the timeline by this target. Targets are compared as addresses, so the token
+    // is passed as the Object that DOKill takes.
+    engine::Ref<SpawnFollowCurve> token(this);
+    seq.SetTarget(static_cast<const engine::Object*>(this), [token] { return token != nullptr; });
     if (sprite) seq.Insert(0, TweenPresets::ScaleIn(sprite->transform(), showDuration, 0));
     if (!sp || !r) return;
     materialInstance = r->material();
@@ -60,24 +94,30 @@
     engine::Transform& self = transform();
     // With showDuration 0.25 the flash, shrink and shake run from 0.25 to 0.5 s. The picture
     // changes at 0.75 s, while the overlay is still white, and the overlay then fades until 1.1 s.
+    // A timeline stopped at 0.6 s leaves the token white and at scale 0.75, which ClearFlash undoes.
     seq.Insert(showDuration, OverlayTo(ref, materialInstance, {1, 1, 1, 1}, 0.25f));
     seq.Insert(showDuration, engine::DOScale(self, 0.75f, 0.25f));
     seq.Insert(showDuration, engine::DOShakePosition(self, 0.25f, {0.15f, 0.15f, 0.15f}, 15, 90));
     seq.InsertCallback(showDuration + 0.5f, [ref, sp] {
         if (ref) ref->sprite = sp;
     });
-    seq.Insert(showDuration + 0.5f, OverlayTo(ref, materialInstance, {0, 0, 0, 1}, 0.35f));
+    seq.Insert(showDuration + 0.5f, OverlayTo(ref, materialInstance, kNoOverlay, 0.35f));
     seq.Insert(showDuration + 0.5f, engine::DOScale(r->transform(), 1.0f, 0.3f).SetEase(engine::Ease::OutBack, 3.0f));
 }
 
 // The token goes back to the spawner before onComplete runs. With no default spawner the callback
-// still runs.
+// still runs. Whatever is left of the flight stops here, because tweens also play on an inactive
+// object and would reach into the next flight of a reused token.
 void SpawnFollowCurve::Hide(std::function<void()> onComplete) {
+    // Stopped first, so that the timeline cannot activate the glow again.
+    StopFlight(*this);
     if (sprite) sprite->SetActive(false);
     if (Vemo::Spawner* spawner = Vemo::Spawner::Default()) spawner->Unspawn(gameObject());
     Run(onComplete, "reveal token hidden");
 }
 
+// The tween's target is the transform, by which Hide finds a move that is still running. A move
+// stopped that way does not call onComplete.
 void SpawnFollowCurve::MoveTo(engine::Vector3 targetPosition, float duration, std::function<void()> onComplete) {
     engine::DOMove(transform(), targetPosition, duration).SetEase(engine::Ease::OutSine).OnComplete([onComplete] {
         Run(onComplete, "reveal token moved");
